When a test compares a snapshot's top rows with the menu box, readout or name prompt drawn in process, a failure shows only two long byte vectors, so nobody can see which pixels differ. Let a developer set `FIGURE_TEST_IMAGE_DIR` to an existing directory and get each such row band, drawn or taken from a snapshot, as a greyscale image of its colour indices. The images should be named after the running test, numbered and labelled by kind. An image that cannot be written should give a message on standard error, not a test failure. Without the variable, nothing changes.

The three drawing helpers, `menu_box_rows`, `readout_rows` and `name_prompt_rows`, each restart the headless screen, draw one piece of the figure screen's top band and return its first rows as a flat vector of colour indices. `snapshot_rows` cuts the same number of rows out of a snapshot of the running program. Tests put one of each into `EXPECT_EQ`, for example the saved-file box against the snapshot taken after a rename. That works well as a check, but it explains very little when it fails.

The cause is the shape of the data. googletest prints a container by listing its elements and stops after 32 of them. At 640 pixels a row, 32 elements are a small piece of the topmost line, while a wrong letter or a misplaced cursor sits further down. The failure message therefore looks much the same for a shifted underscore, a missing box and a changed font. What I want to see is the two bands as pictures, side by side.

I cannot change what `EXPECT_EQ` prints without touching the tests, and the helpers have to keep returning plain vectors because callers compare them directly. The helpers are the one place where the pixels, their width and their meaning are all known together. So I save the picture there, as a side effect that is off unless somebody asks for it. An environment variable suits that, since `getenv` is enough to read it and no signature that tests use has to change. I treat an empty value as unset.

One alternative is to write images only when a comparison fails. The helpers do not know the outcome, because each of them produces only one side and returns before the comparison takes place. Writing both sides whenever the variable is set is simpler, and a developer will normally run a single filtered test with it. Another alternative is to colour the image through the palettes, but the comparison is between colour indices. Two bands with equal indices and different palettes would then look different although the test passes, which would mislead the reader.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, which is exactly how these vectors are laid out, so no encoder or extra library is needed. The maximum value is 15 when every index fits in 16 colours, and 255 otherwise. The drawn bands come from mode 18, so they always use 15. A snapshot with indices above 15 gets 255 and its greys are darker than those of the drawn band, but the stored bytes are still the plain indices, so a tool can compare the two files.

Colour 2, which the readout is drawn in, comes out as a dim grey with this scale, at 2 parts in 15. I accept that, because it is still distinct from the black background and any viewer can raise the contrast. Remapping the values for looks would lose the property that a byte in the file is the index that was compared.

The names have to keep several images of one test apart, and also images of tests that run as separate processes into the same directory. I build them from the suite name, the test name, a number and the kind, such as `menu_box` or `snapshot`. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I turn each one into an underscore. The number starts again at 1 when the running test changes, which keeps names the same whether a test runs alone or after others. If a helper is called outside any test, `current_test_info()` is null and the name begins with `no_test`.

The order of the numbers needs a word of caution. In `EXPECT_EQ(snapshot_rows(...), menu_box_rows(...))` the evaluation order of the two arguments is up to the compiler, so the snapshot may get number 1 or number 2. The two numbers are still adjacent, and the kind in the name says which side is which, so I rely on the kind and not on the order.

Take a test `Prompt.Saved` that compares 48 rows of a snapshot 640 pixels wide with a menu box. Today both helpers return 30720 bytes, and a mismatch leaves the developer with the first 32 of each. With the variable set to `/tmp/rows`, the vectors are the same 30720 bytes, and the directory also receives `Prompt.Saved.1.snapshot.pgm` and `Prompt.Saved.2.menu_box.pgm`, or the two kinds with their numbers swapped. Each file starts with `P5`, then `640 48`, then `15`, which is 13 bytes with the line ends, so it is 30733 bytes long if no index exceeds 15.

A call with `rows` equal to 0 gives an empty vector today and still does. I return before naming or writing anything in that case, which also means that the division of the pixel count by the width never sees a width of 0. A directory that does not exist, or cannot be written to, leaves the stream in a failed state. I report the path on standard error and go on, because an aid for looking at failures must not turn a passing test into a failing one.

Inside the file, `screen_rows` gains the kind as a second argument, so that the three drawing helpers share one place that copies the screen and saves the picture. It lives in an unnamed namespace, so only those three helpers have to pass the new argument. `snapshot_rows` now builds its vector in a local variable, saves it with the snapshot's own width and returns it. The variable probably also reaches the program under test through its environment, where it should mean nothing.

A test should pin down that each helper returns the same vector with the variable set and unset, since that is the promise to existing callers. It should then read one image back and check the three header values and that the remaining bytes equal the returned vector. A case in a parameterised suite would cover the slash replacement, and a case with a missing directory would show that the vector still comes back and no failure is recorded.

@@ -2,6 +2,9 @@
 #include "test_figure_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/figure/figure_state.h"
 #include "platform/host/host.h"
@@ -104,11 +107,51 @@
 
 namespace {
 
-std::vector<uint8_t> screen_rows(int rows) {
+// The file name of the running test's next image: SUITE.TEST.NUMBER.KIND.pgm, numbered from 1 in
+// each test.
+std::string next_image_name(const std::string& kind) {
+    static std::string numbered_test;
+    static int number = 0;
+    std::string test = "no_test";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would name subdirectories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != numbered_test) {
+        numbered_test = test;
+        number = 0;
+    }
+    ++number;
+    return test + "." + std::to_string(number) + "." + kind + ".pgm";
+}
+
+// With FIGURE_TEST_IMAGE_DIR naming an existing directory, saves rows of colour indices there as
+// a binary PGM, so that both sides of a failed comparison can be looked at. Without it, does
+// nothing. An image that cannot be written is reported but fails no test.
+void save_rows(const std::string& kind, const std::vector<uint8_t>& pixels, int width) {
+    const char* dir = std::getenv("FIGURE_TEST_IMAGE_DIR");
+    if (dir == nullptr || *dir == '\0' || pixels.empty()) return;
+    // The bytes are the colour indices themselves. Only the value shown as white depends on them:
+    // 15 for 16 colours, 255 when a higher index occurs.
+    const bool many_colours =
+        std::any_of(pixels.begin(), pixels.end(), [](uint8_t colour) { return colour > 15; });
+    const size_t height = pixels.size() / static_cast<size_t>(width);
+    const std::string path = std::string(dir) + "/" + next_image_name(kind);
+    std::ofstream image(path, std::ios::binary);
+    image << "P5\n" << width << " " << height << "\n" << (many_colours ? 255 : 15) << "\n";
+    image.write(reinterpret_cast<const char*>(pixels.data()),
+                static_cast<std::streamsize>(pixels.size()));
+    image.close();
+    if (!image) std::cerr << "cannot write the image " << path << "\n";
+}
+
+std::vector<uint8_t> screen_rows(int rows, const std::string& kind) {
     const auto* p = gfx::screen.pixels;
     // Copies the first rows lines of the in-process screen, one byte per pixel, the same layout as
     // snapshot_rows.
-    return {p, p + static_cast<size_t>(rows) * gfx::screen.width_px};
+    std::vector<uint8_t> pixels(p, p + static_cast<size_t>(rows) * gfx::screen.width_px);
+    save_rows(kind, pixels, gfx::screen.width_px);
+    return pixels;
 }
 
 void start_screen() {
@@ -125,14 +168,14 @@
 std::vector<uint8_t> menu_box_rows(const std::string& text, int rows) {
     start_screen();
     draw_menu_box(text.c_str());
-    return screen_rows(rows);
+    return screen_rows(rows, "menu_box");
 }
 
 std::vector<uint8_t> readout_rows(const std::string& text, int rows) {
     start_screen();
     gfx::set_color(2);
     gfx::draw_vector_text(0, char_height, text.c_str());
-    return screen_rows(rows);
+    return screen_rows(rows, "readout");
 }
 
 std::vector<uint8_t> name_prompt_rows(const std::string& typed, int rows) {
@@ -146,13 +189,16 @@
     gfx::draw_vector_text(static_cast<gfx::coord>(x0), char_height, typed.c_str());
     const auto cursor_x = static_cast<gfx::coord>(x0 + static_cast<int>(typed.size()) * char_width);
     gfx::draw_vector_text(cursor_x, char_height, "_");
-    return screen_rows(rows);
+    return screen_rows(rows, "name_prompt");
 }
 
 std::vector<uint8_t> snapshot_rows(const Snapshot& snapshot, int rows) {
     // Takes rows * width pixels from the top, which is directly comparable with menu_box_rows and
     // the other rendered rows.
-    return {snapshot.pixels.begin(), snapshot.pixels.begin() + static_cast<long>(rows) * snapshot.width};
+    std::vector<uint8_t> pixels(snapshot.pixels.begin(),
+                                snapshot.pixels.begin() + static_cast<long>(rows) * snapshot.width);
+    save_rows("snapshot", pixels, snapshot.width);
+    return pixels;
 }
 
 }  // namespace figure_test
